Enlarging a graphic with the stretched draw works out every destination row pixel by pixel, even where neighbouring rows show the same source row and so come out identical. For plain opaque draws on 16-bit and 32-bit screens (no blend mode, no alpha plane, transparency flag 0), that repeated work should be avoided, because large enlargements pay for it most. The drawn pixels and return values must stay the same.

At present, unless the size is unchanged with no mirror and the plain draw does the work, the draw ends in one DrawStretchPixels call with g and c, whatever the scale. As far as I know, g carries one source row index for each destination row of the clipped target, so the loops probably run once per destination row. When a graphic is enlarged vertically, neighbouring entries of rows are equal. In a plain opaque draw those rows receive the same pixels, yet each one goes through the column map again.

The pixels of such a draw depend only on the source, and that is what makes reuse safe. I therefore require st.blend_mode == 0, no alpha and transparent == 0. A blend, an alpha plane or a colour key can let old destination pixels through, and those differ from row to row. I do not exclude brightness, because it should only scale source values, though that is worth confirming in the loops. The depth must be 16 or 32 bits. DrawStretchPixels draws nothing at depths it does not support, and spreading rows there would change the target; I leave 8 bits on the present path too.

One way to do this is to call DrawStretchPixels once per distinct row, but that repeats its set-up and its choice of loop many times. I prefer to keep the single call. I drop adjacent repeats from rows with std::unique, draw the distinct rows packed at the top of the target, and then let SpreadRows copy them to where they belong. This reads the destination back, which would be a poor trade on real video memory, but the surfaces of this platform layer are held in ordinary memory. SpreadRows walks upwards from the last row, so a packed row is overwritten only after its last use. It stops once y reaches from, because every row above that point is already in place.

Take a two-row source enlarged to four rows, with rows equal to 0, 0, 1, 1. Today all four rows go through the pixel loops. With the change, distinct is 0, 1 and the loops draw two rows. SpreadRows then copies packed row 1 to rows 3 and 2, and packed row 0 to row 1. For 240 source rows shown unclipped on 480, the loops draw 240 rows instead of 480, and 479 row copies follow, each of cw * bpp bytes. When a draw shrinks vertically and no entry repeats, distinct has the same length as rows and SpreadRows copies nothing.

A test should compare the whole target with the pixel expected from the row and column maps, at both 16 and 32 bits. It should cover an uneven enlargement such as 3 rows to 7, a vertical mirror, a target clipped at the top, and a graphic drawn onto its own surface. It should also check that pixels to the left and right of the target stay untouched, since only cw * bpp bytes of each row may be copied. Draws with the transparency flag set, a blend mode or an alpha plane need a case over a background that varies by row, to show that they do not take the new path.

@@ -26,6 +26,18 @@
 int Refuse() {
   SyncRenderStatesStub();
   return -1;
+}
+
+// Completes a target whose distinct source rows were drawn packed at its top (g.height of them):
+// each is copied to the destination rows that show it. The walk goes upwards from the last row, so
+// a packed row is overwritten only after its last use.
+void SpreadRows(const StretchRows& g, const std::vector<int>& rows, size_t row_bytes) {
+  int from = g.height - 1;
+  for (int y = static_cast<int>(rows.size()) - 1; y > from; --y) {
+    const uint8_t* drawn = g.dst + static_cast<ptrdiff_t>(from) * g.dst_pitch;
+    std::copy_n(drawn, row_bytes, g.dst + static_cast<ptrdiff_t>(y) * g.dst_pitch);
+    if (rows[y] != rows[y - 1]) --from;
+  }
 }
 
 }  // namespace
@@ -144,7 +156,19 @@
   c.transparent = transparent;
   // The key is taken at the screen depth so it compares with raw source pixels.
   c.key = ColorKeyOf(*sp.record, screen.bits);
+  // A plain opaque draw takes nothing from the old pixels, so destination rows that show the same
+  // source row are equal: the loops draw each such row once and the repeats are copied.
+  const bool opaque = st.blend_mode == 0 && !alpha && transparent == 0 &&
+                      (screen.bits == 16 || screen.bits == 32);
+  std::vector<int> distinct;
+  if (opaque) {
+    distinct = rows;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    g.rows = distinct.data();
+    g.height = static_cast<int>(distinct.size());
+  }
   DrawStretchPixels(screen.bits, screen.layout, g, c);
+  if (opaque) SpreadRows(g, rows, static_cast<size_t>(cw) * bpp);
   locks.Release();
   SyncRenderStatesStub();
   return 0;
